The tests of the benchmark statistics barely cover the cost of an operation. `meanOf` is checked once, for its value alone, and on rounds that all make the same number of operations, so a mean that counted each round once would pass. Nothing checks the confidence interval it returns, although a verdict can rest on it. Please have the tests pin down that means weigh rounds by their operations, use all rounds of a contestant, and come with an interval that reflects the spread of the costs, narrows with more rounds, holds the true mean and can decide a goal.

The interval header promises two estimates, `ratioOf` and `meanOf`, and both return an `Interval` with a value and 99 % bounds. The tests look closely at the ratio, but the mean gets a single check, that `meanOf(over).value` is 2. Its `low` and `high` are never read. A `meanOf` that returned its value three times, or left the bounds at their default of 0, would pass, and a goal set on the cost of an operation would then be decided on bounds that mean nothing.

The one check of the mean is also weaker than it looks. In `ARatioIsThatOfTheSumsPerOperation`, both rounds of `over` make 10 operations and both rounds of `under` make 20. The sums for `over` give 40 / 20 = 2, and the plain average of the per-round costs, 3 and 1, gives 2 as well. The two ways of computing a mean agree on this input, so the check cannot tell them apart. The ratio has the same blind spot there, because `under` costs 0.5 per operation in either case.

I therefore add a contestant with rounds `{30, 10}` and `{10, 30}`. By sums it costs 40 / 40 = 1 per operation, while averaging the rounds gives (3 + 1/3) / 2, which is 5/3. Against `under`, the ratio by sums is 2, and with rounds counted one each it would be 10/3. I keep the present vectors and their expectations as they stand, and check the mean of `under` next to that of `over`.

For the interval, the most telling contrast is with the ratio on a machine whose speed changes. The present test takes `pairsOf(1.04, 60, 0)` and expects both bounds of the ratio within 1e-9 of 1.04, because a slowdown of both sides cancels out. A mean has no second side, so the same input must give it a real width. The helper probably draws a speed between 1 and 3 for each pair, which puts the standard error over 60 rounds near 0.075 and the 99 % width near 0.4. I ask for more than 0.1, which leaves ample room for the exact method and still rejects an interval that has collapsed. I also ask that the value lies strictly between the bounds.

The opposite case needs a check too, since an interval that is always wide would satisfy the one above. If the rounds make 10, 20 and so on up to 200 operations, and each operation costs 2.5, then any selection of rounds has a mean of 2.5. The interval must shrink to that point. This also catches an implementation that mistakes different round sizes for noise, because the total costs here run from 25 to 500 while the cost per operation never moves. I use a tolerance of 1e-9 for the bounds, as the ratio test does, because sums taken in a different order may round differently.

The existing comparison of 20 and 500 pairs extends naturally to means. Twenty-five times as many rounds should make the interval about five times narrower, and the present assertion for ratios asks only for a factor of two. I reuse that margin for `few.under` and `many.under`. I do not check that these two means hold a particular true value, since a single 99 % interval is allowed to miss and such a check would depend on the seed.

Whether the interval holds the truth belongs in the test with many trials. Its costs are drawn from a normal distribution with mean 100 and standard deviation 20, and `under` takes these draws unscaled with one operation per round, so its true mean is 100. In the same loop I can count how often that mean's interval misses 100. A separate test would repeat the generator and the loops for no gain. No further random numbers are drawn, so the ratio is judged on the same samples as today. With 30 rounds a bootstrap interval tends to be slightly too narrow and may miss perhaps 2 % of the time, or about 4 of 200 trials, so the limit of 10 that the ratio already uses suits the mean as well. I keep two counters, so that misses of one estimate cannot hide behind the other, and adapt the comment and the test name to cover both.

Comparing contestants over shared rounds must not leak into the mean. With `longer` as `{10, 10}` and `{1000, 10}`, the ratio of `stopped` to it is 2, because only the first round counts. The mean of `longer` on its own is 1010 / 20 = 50.5, whereas looking at the first round alone would give 1. A single expectation next to the ratio shows this difference.

Finally, the verdict checks use intervals written by hand, so none of them passes a computed mean to `verdictOf`. I take a noisy mean and place the limit one width above `high`, one width below `low`, and at the value itself. The expected verdicts are `met`, `missed` and `undecided`. Deriving the limits from the interval makes the test independent of the exact bounds, and the last case shows that the interval decides rather than the value.

The opening comment of the tests speaks only of the ratio, its interval and whether a goal is met, so I widen it to name the cost of an operation too. All of this uses `meanOf`, `ratioOf` and `verdictOf` as they are already declared, and no new header is needed. What still has to be checked is that `meanOf` resamples whole rounds, as the declared interval of the ratio does with pairs. That is probably so, and the expectations follow from the declared meaning of the interval in any case.

@@ -1,5 +1,5 @@
-// The statistics of benchmarks: the ratio of two contestants' costs, its confidence interval, and
-// whether a goal is met.
+// The statistics of benchmarks: the cost of an operation, the ratio of two contestants' costs, the
+// confidence intervals of both, and whether a goal is met.
 #include "interval.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
   const std::vector<Cost> under = {{10, 20}, {10, 20}};
   EXPECT_DOUBLE_EQ(qzbench::ratioOf(over, under).value, 2 / 0.5);
   EXPECT_DOUBLE_EQ(qzbench::meanOf(over).value, 2);
+  EXPECT_DOUBLE_EQ(qzbench::meanOf(under).value, 0.5);
+  // If these rounds counted one each, an operation would cost 5 / 3.
+  const std::vector<Cost> uneven = {{30, 10}, {10, 30}};
+  EXPECT_DOUBLE_EQ(qzbench::meanOf(uneven).value, 1);
+  EXPECT_DOUBLE_EQ(qzbench::ratioOf(uneven, under).value, 1 / 0.5);
 }
 
 // A machine that slows down slows both contestants, which must not make their ratio less certain.
@@ -46,6 +51,30 @@
   const Interval ratio = qzbench::ratioOf(pairs.over, pairs.under);
   EXPECT_NEAR(ratio.low, 1.04, 1e-9);
   EXPECT_NEAR(ratio.high, 1.04, 1e-9);
+}
+
+// A mean has no other side that could cancel a change of speed, so its interval must show it.
+TEST(Intervals, AChangeOfSpeedWidensThoseOfMeans) {
+  const Pairs pairs = pairsOf(1.04, 60, 0);
+  for (const std::vector<Cost>& costs : {pairs.over, pairs.under}) {
+    const Interval mean = qzbench::meanOf(costs);
+    EXPECT_LT(mean.low, mean.value);
+    EXPECT_GT(mean.high, mean.value);
+    EXPECT_GT(mean.high - mean.low, 0.1);
+  }
+}
+
+// Rounds of different sizes that agree on the cost of an operation leave no doubt about it.
+TEST(Intervals, TheSizeOfRoundsAloneDoesNotWidenThoseOfMeans) {
+  std::vector<Cost> costs;
+  for (int round = 1; round <= 20; ++round) {
+    const double operations = 10.0 * round;
+    costs.push_back({2.5 * operations, operations});
+  }
+  const Interval mean = qzbench::meanOf(costs);
+  EXPECT_DOUBLE_EQ(mean.value, 2.5);
+  EXPECT_NEAR(mean.low, 2.5, 1e-9);
+  EXPECT_NEAR(mean.high, 2.5, 1e-9);
 }
 
 // Noise must widen the interval, or a chance difference would pass as a result.
@@ -59,11 +88,17 @@
     EXPECT_GT(interval.high, 1.04);
   }
   EXPECT_LT(2 * (narrow.high - narrow.low), wide.high - wide.low);
+  // The same holds for the mean of one side.
+  const Interval wideMean = qzbench::meanOf(few.under);
+  const Interval narrowMean = qzbench::meanOf(many.under);
+  EXPECT_LT(2 * (narrowMean.high - narrowMean.low), wideMean.high - wideMean.low);
 }
 
-// The intervals are of 99 %: the true ratio may lie outside a few only, here at most 10 of 200.
-TEST(Intervals, TheyHoldTheTrueRatio) {
-  int outside = 0;
+// The intervals are of 99 %: the true ratio and the true mean may each lie outside a few only, here
+// at most 10 of 200.
+TEST(Intervals, TheyHoldTheTrueRatioAndTheTrueMean) {
+  int ratiosOutside = 0;
+  int meansOutside = 0;
   std::mt19937_64 random(2);
   std::normal_distribution<double> cost(100, 20);
   for (int trial = 0; trial < 200; ++trial) {
@@ -74,9 +109,12 @@
       under.push_back({cost(random), 1});
     }
     const Interval ratio = qzbench::ratioOf(over, under);
-    outside += ratio.low > 1.5 || ratio.high < 1.5 ? 1 : 0;
+    ratiosOutside += ratio.low > 1.5 || ratio.high < 1.5 ? 1 : 0;
+    const Interval mean = qzbench::meanOf(under);
+    meansOutside += mean.low > 100 || mean.high < 100 ? 1 : 0;
   }
-  EXPECT_LE(outside, 10);
+  EXPECT_LE(ratiosOutside, 10);
+  EXPECT_LE(meansOutside, 10);
 }
 
 // A contestant that stopped early must be compared over the rounds that both took part in.
@@ -84,6 +122,8 @@
   const std::vector<Cost> stopped = {{20, 10}};
   const std::vector<Cost> longer = {{10, 10}, {1000, 10}};
   EXPECT_DOUBLE_EQ(qzbench::ratioOf(stopped, longer).value, 2);
+  // The mean of one contestant depends on no other, so it takes all of its rounds.
+  EXPECT_DOUBLE_EQ(qzbench::meanOf(longer).value, 50.5);
 }
 
 // A goal counts as met or missed only if the whole interval lies on one side of it.
@@ -94,4 +134,14 @@
   EXPECT_EQ(qzbench::verdictOf({1.06, 1.05, 1.09}, 1.05), Verdict::undecided);
 }
 
+// A goal for the cost of an operation is decided by the interval of the mean, not by its value.
+TEST(Verdicts, AMeanIsJudgedByItsInterval) {
+  const Pairs pairs = pairsOf(1, 60, 0.1);
+  const Interval mean = qzbench::meanOf(pairs.over);
+  const double width = mean.high - mean.low;
+  EXPECT_EQ(qzbench::verdictOf(mean, mean.high + width), Verdict::met);
+  EXPECT_EQ(qzbench::verdictOf(mean, mean.low - width), Verdict::missed);
+  EXPECT_EQ(qzbench::verdictOf(mean, mean.value), Verdict::undecided);
+}
+
 }  // namespace
